tidy() is meant to hold the photo cache under its size bound, but its total can differ from what is on disk. A lower version that cannot be deleted is left out of the total, so the cache can stay over the bound unnoticed. A copy that something else deletes during the run still counts as present, so a good copy is deleted needlessly. The total should include lower versions left behind and drop copies that are already gone. When space is short, left-behind lower versions should go before any photo's highest version. Which versions are kept should not change.

The bound in tidy() is only as good as the total it compares with largestBytes. That total is the sum of copy.file.size() over whatever keepHighestVersions() returns, and it falls only when QFile::remove() returns true. Both halves of this bookkeeping can drift away from the disk, in opposite directions.

The first drift is in keepHighestVersions(). A copy whose version is below the highest for its number goes to the else branch, which calls QFile::remove() and ignores the result. The copy is not put into kept whether or not the deletion worked. If it failed, the file is still on disk, but tidy() never learns of it. That can happen when the folder is not writable, or on Windows when another program holds the file open.

Take a bound of 120 bytes and three copies: 8-1.jpg with 40 bytes, written first, then 7-1.jpg and 7-2.jpg with 60 bytes each. Suppose 7-1.jpg cannot be deleted. Today kept holds 8-1.jpg and 7-2.jpg, the total is 100, and the removal loop breaks at once. The disk still holds 160 bytes, which is 40 over the bound, and nothing in the run takes account of that.

The second drift is in the removal loop. QFile::remove() also returns false when the file no longer exists, and the loop treats that like a file that refuses to go. The total stays too high and the next newer copy is tried. PhotoStore calls both tidy() and removeOtherVersions(), and a second running instance could probably share the same cache folder. Whether these calls can really overlap still has to be checked, but the loop should not depend on the answer.

As an example, take a bound of 100 and three copies of different photos with 50 bytes each, where the oldest disappears after its size has been summed. Today the total starts at 150, the deletion of the oldest returns false, and the second copy is deleted to bring the total to 100. Only 50 bytes are then left on disk, and a photo has to be fetched again for no reason. With the new code the missing copy counts as freed, the total drops to 100, and the other two copies stay.

For that second case I add a small helper, removeCopy(), which returns true when QFile::remove() succeeds or when QFileInfo::exists() finds no file at the path afterwards. The static exists() asks the file system afresh, whereas calling exists() on the stored QFileInfo could answer from its cache. That same cache helps with the sizes: the value subtracted for a vanished copy is the value that was added for it. The extra query happens only after a failed deletion, so the usual path costs nothing more.

For the first case the version pass has to return what is still in the folder and not just the highest versions. I rename it removeLowerVersions(), because the old name would misdescribe the result. It sets a new outdated flag on a copy whose version is below the highest, and leaves a copy out of the result only when it is outdated and removeCopy() reports it gone. The highest value is the maximum for that number, so testing with less-than picks the same copies as today's equality test. 12-5.jpg and 12-05.jpg both parse to version 5, so neither is outdated and both are kept, as now.

Simply adding the size of the leftovers to the total would be a smaller change, but then the removal loop could never try them again. A file that was held open a moment ago may be free by the time the loop runs, and an outdated copy is the cheapest thing to lose, because a higher version of that photo lies beside it. So the leftovers belong in the same list as the other copies, and they should come first in it. Sorting by lastModified() alone would not ensure that, since an outdated copy can easily be newer than another photo's only copy.

The comparator goesFirst() therefore compares the outdated flag first and the modification time second. That is still a valid strict weak ordering for std::sort. When no lower version is left behind, every flag is false and the order is purely by lastModified(), exactly as today. Summing, sorting and deleting move together into shrinkTo(), so tidy() itself only gathers the copies and passes them on.

In the first example the total now starts at 160. shrinkTo() tries 7-1.jpg again, and if that still fails it deletes 8-1.jpg, the oldest of the others. The total becomes 120, which satisfies the less-or-equal comparison, and 7-2.jpg stays. There is a cost: a valid copy of photo 8 goes because a useless file is stuck. I accept that, because the header promises a bound on the whole folder and a removed copy is fetched again when its photo is shown. If the leftovers fit within the bound, they are not retried in that run, and the next tidy() picks them up.

The signature of tidy() and its default bound stay as they are, so the call in PhotoStore and the one in the tests need no change. The comment at the top of the file does need one, because it names keepHighestVersions() and says that only the oldest copies are deleted to reach the bound.

A test can pin the first example down by putting both versions of photo 7 into a batch folder without write permission and 8-1.jpg into a writable one. With a bound of 120, 8-1.jpg must be gone and both copies of photo 7 must remain. Such a test has to be skipped when it runs with rights that ignore folder permissions, and Windows would need another way to block the deletion. A copy vanishing in the middle of a run, or a retry that succeeds, is hard to stage without a hook between the two passes, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Removes photo copies from the cache folder by name and by age. copiesIn() takes the regular
- * files of one folder that parse() reads as <number>-<version>.jpg. keepHighestVersions() deletes
- * the lower versions of each number in that folder. tidy() runs this on the cache folder and on
- * each batch folder, then deletes the oldest remaining copies until their total size fits.
+ * files of one folder that parse() reads as <number>-<version>.jpg. removeLowerVersions() deletes
+ * the lower versions of each number in that folder and returns what is still there. tidy() runs
+ * this on the cache folder and on each batch folder; shrinkTo() then deletes lower versions that
+ * were left behind, and after them the oldest copies, until the total size fits.
  * removeOtherVersions() works on a single number and keeps a given version instead of the highest.
  */
 #include "photos/PhotoCacheUpkeep.h"
@@ -22,6 +23,8 @@
     QFileInfo file;
     QString number;
     qint64 version = 0;
+    // Set when the same folder holds a higher version of the photo.
+    bool outdated = false;
 };
 
 // number and version of a copy's name; false for any other file.
@@ -45,27 +48,57 @@
     QList<Copy> copies;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& file : files) {
-        Copy copy{file, {}, 0};
+        Copy copy{file, {}, 0, false};
         if (parse(file.fileName(), &copy.number, &copy.version))
             copies << copy;
     }
     return copies;
 }
 
-// Removes all but the highest version of each photo; returns the copies kept.
-QList<Copy> keepHighestVersions(const QList<Copy>& copies) {
+// Deletes a copy; true when its file is gone afterwards, even if something else deleted it first.
+bool removeCopy(const Copy& copy) {
+    const QString path = copy.file.filePath();
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes all but the highest version of each photo; returns the copies still in the folder. A
+// lower version that could not be removed is among them, marked as outdated.
+QList<Copy> removeLowerVersions(const QList<Copy>& copies) {
     QHash<QString, qint64> highest;
     for (const Copy& copy : copies)
         highest[copy.number] = std::max(highest.value(copy.number), copy.version);
-    QList<Copy> kept;
+    QList<Copy> left;
+    for (Copy copy : copies) {
+        // "12-5.jpg" and "12-05.jpg" both parse to version 5, so both are kept.
+        copy.outdated = copy.version < highest.value(copy.number);
+        if (!copy.outdated || !removeCopy(copy))
+            left << copy;
+    }
+    return left;
+}
+
+// The order in which copies make room: outdated ones first, whatever their age, because a higher
+// version of their photo is there; then the ones written longest ago.
+bool goesFirst(const Copy& a, const Copy& b) {
+    if (a.outdated != b.outdated)
+        return a.outdated;
+    return a.file.lastModified() < b.file.lastModified();
+}
+
+// Removes copies in the order of goesFirst() until the rest hold at most largestBytes.
+void shrinkTo(QList<Copy> copies, qint64 largestBytes) {
+    qint64 total = 0;
+    for (const Copy& copy : copies)
+        total += copy.file.size();
+    std::sort(copies.begin(), copies.end(), goesFirst);
     for (const Copy& copy : copies) {
-        // "12-5.jpg" and "12-05.jpg" both parse to version 5, so both are kept.
-        if (copy.version == highest.value(copy.number))
-            kept << copy;
-        else
-            QFile::remove(copy.file.filePath());
+        if (total <= largestBytes)
+            break;
+        // Only a copy that is gone lowers the total; one that cannot be removed is passed over
+        // and the next in order is tried.
+        if (removeCopy(copy))
+            total -= copy.file.size();
     }
-    return kept;
 }
 
 } // namespace
@@ -82,24 +115,12 @@
     // and folders out.
     if (QFileInfo(cacheFolder).isSymLink())
         return;
-    QList<Copy> copies = keepHighestVersions(copiesIn(cacheFolder));
+    QList<Copy> copies = removeLowerVersions(copiesIn(cacheFolder));
     const QStringList batches =
         QDir(cacheFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QString& batch : batches)
-        copies += keepHighestVersions(copiesIn(cacheFolder + QLatin1Char('/') + batch));
-    qint64 total = 0;
-    for (const Copy& copy : copies)
-        total += copy.file.size();
-    std::sort(copies.begin(), copies.end(),
-              [](const Copy& a, const Copy& b) { return a.file.lastModified() < b.file.lastModified(); });
-    for (const Copy& copy : copies) {
-        if (total <= largestBytes)
-            break;
-        // Only a copy actually removed lowers the total; one that cannot be removed is passed over
-        // and the next newer one is tried.
-        if (QFile::remove(copy.file.filePath()))
-            total -= copy.file.size();
-    }
+        copies += removeLowerVersions(copiesIn(cacheFolder + QLatin1Char('/') + batch));
+    shrinkTo(copies, largestBytes);
 }
 
 } // namespace PhotoCacheUpkeep
